The file-selection and parse-failure tests spell out the same strings by hand: the "check config file" and "load config from" messages, the start of the "can't read configuration" message, and the ro.hardware / ro.revision properties text. If one of those wordings changes, several tests need the same correction, and the quoting and concatenation hide which file each test is really about. Please give each of these strings a single definition in this test file, so that the tests state just the path, hardware name or revision they care about. Every existing check must stay as strict as it is now.

The tests about which configuration file is chosen compare log text exactly, and each one builds that text itself. The parameterised `Selection` test assembles "check config file: '" plus a path plus a closing quote, and then does the same for "load config from '". `OverrideWinsOverTheProperties` repeats both with `override_path()`, and `MissingOverrideFallsBackToTheNamelessFile` repeats the second one. The wording therefore has several owners, although it belongs to one reader.

The failure message has the same problem. `ParseFailuresNamePathLineAndParserText` writes "can't read configuration: " three times, each time followed by a path and a colon. Two of those checks continue with a line number and the parser's text, and the third stops at the colon on purpose. Because the colon sits at the start of a different literal each time, it is easy to miss that the three checks share exactly the same prefix.

The properties text is the third repeated string. "ro.hardware=board" with revision 4 appears as a literal in two tests, `Selection` builds it from the row's revision, one test gives the hardware name alone, and the virtual vehicle test uses another name with revision 1. The format is always a key, an equals sign, a value and a newline, so only the name and the revision carry meaning for the reader of a test.

I want four small functions next to `marked`, which already plays this role for file contents. `properties_text` takes the hardware name and an optional revision. `check_text` and `load_text` take a path and return the whole message. `failure_prefix` takes a path and returns the message up to and including the colon. They can be free functions because none of them needs the fixture: the tests already know how to turn a fixed path into one under their own root.

I considered going further and writing a fixture method that takes the captured messages and asserts the check and load lines together. That suits `Selection`, but not the override test, which also checks the priority and text of the first record, nor the missing-override test, which searches for one message with `has`. Functions that only return text fit all of these shapes, and a failing assertion still points at the line in the test itself. For the same reason I leave the "Using cfg file" text where it is, since it is used once among these checks and a function for it would save nothing.

The case that needs care is the `Selection` row with a null revision. That row means no properties at all, so the test writes an empty text. `properties_text("board", nullptr)` means something else: it yields the hardware line without a revision line, which is what the missing-override test wants. The condition on `c.revision` in `Selection` therefore has to stay, and only its non-null branch calls the function. Folding the null case into the function would quietly change the row from an empty hardware name to "board".

For a concrete input, take the row with revision "4". Today the expression joins "ro.hardware=board\nro.revision=", "4" and "\n", which gives "ro.hardware=board\nro.revision=4\n". With the function, the text starts as "ro.hardware=board\n" and then gains "ro.revision=4\n", so the string is identical. For the missing-override test the revision defaults to null, the second step is skipped, and the result is "ro.hardware=board\n", the same as the present literal.

The messages work out the same way. If the test root were /tmp/r, the first expected line for that row would be "check config file: '/tmp/r/etc/sensors/board.hw04.cfg'" under both forms. For the missing file, the present concatenation ends in "board.cfg" followed by ":0 file I/O error". In the new form the colon comes from `failure_prefix` and the test appends "0 file I/O error", which gives the same characters. The syntax error check likewise moves from ":2 syntax error" to the prefix plus "2 syntax error".

The mixed-type matrix check must stay a prefix check, because its comment says that the line number and the parser's wording are left open. Passing `failure_prefix(override_path())` to `HasSubstr` keeps exactly that, colon included. This is also why I prefer a prefix function to one that takes the line number and the parser's text as parameters: the open-ended check would then need a special way to leave them out.

No new test case is needed, since the existing assertions are what pins this down. They still compare text written in the tests with what the reader actually logs, so a mistake in one of the functions would make the checks that use it fail rather than pass silently. The expected strings must not be taken from the reader's own sources, because then a change of wording there would go unnoticed. Nothing outside these tests is affected: the functions sit beside `marked` and only build strings, and the fixture's `properties`, `has` and `load` receive the same values as before.

@@ -18,6 +18,34 @@
     // `config->gps.enabled` back to tell which file was loaded: 1 means the `marked(true)` text, 0
     // means `marked(false)`.
     return cfg_text::all_disabled().set("gps", "enabled", gps ? "true" : "false").str();
+}
+
+// Properties text of a vehicle: its hardware name and, unless null, its revision.
+std::string properties_text(const std::string &hardware, const char *revision = nullptr)
+{
+    std::string text = "ro.hardware=" + hardware + "\n";
+    if (revision)
+        text += std::string("ro.revision=") + revision + "\n";
+    return text;
+}
+
+// What the reader logs when it tries the file at path.
+std::string check_text(const std::string &path)
+{
+    return "check config file: '" + path + "'";
+}
+
+// What the reader logs when it has chosen the file at path.
+std::string load_text(const std::string &path)
+{
+    return "load config from '" + path + "'";
+}
+
+// Start of what the reader logs when the file at path cannot be read or parsed. The line number
+// and the parser's text follow the colon.
+std::string failure_prefix(const std::string &path)
+{
+    return "can't read configuration: " + path + ":";
 }
 
 // One row of the file-selection table. The row gives the properties to write, the files placed
@@ -40,7 +68,7 @@
     const selection_case &c = GetParam();
     // A row with revision "4" writes "ro.hardware=board\nro.revision=4\n". A row without a
     // revision writes an empty properties text.
-    root_.properties(c.revision ? std::string("ro.hardware=board\nro.revision=") + c.revision + "\n" : "");
+    root_.properties(c.revision ? properties_text("board", c.revision) : "");
     for (const std::string &f : c.files)
         root_.write("/etc/sensors/" + f, cfg_text::all_disabled().str());
     config_ptr config = load_selected();
@@ -50,8 +78,8 @@
     // The first message must name the first candidate checked, and the second must name the file
     // actually loaded.
     ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(t[0], "check config file: '" + dir + c.checked + "'");
-    EXPECT_EQ(t[1], "load config from '" + dir + (c.loaded ? c.loaded : c.checked) + "'");
+    EXPECT_EQ(t[0], check_text(dir + c.checked));
+    EXPECT_EQ(t[1], load_text(dir + (c.loaded ? c.loaded : c.checked)));
 }
 
 // The revision becomes at least two digits: "4" gives hw04, "12" gives hw12, "123" gives hw123.
@@ -73,7 +101,7 @@
 // proves the override was read. The override's NOTICE line comes before the check and load lines.
 TEST_F(ConfigTest, OverrideWinsOverTheProperties)
 {
-    root_.properties("ro.hardware=board\nro.revision=4\n");
+    root_.properties(properties_text("board", "4"));
     root_.write("/etc/sensors/board.hw04.cfg", marked(false));
     config_ptr config = load(marked(true));
     ASSERT_TRUE(config);
@@ -82,41 +110,40 @@
     ASSERT_GE(m.size(), 3u);
     EXPECT_EQ(m[0].priority, LOG_NOTICE);
     EXPECT_EQ(m[0].text, "Using cfg file '" + override_path() + "'");
-    EXPECT_EQ(m[1].text, "check config file: '" + override_path() + "'");
-    EXPECT_EQ(m[2].text, "load config from '" + override_path() + "'");
+    EXPECT_EQ(m[1].text, check_text(override_path()));
+    EXPECT_EQ(m[2].text, load_text(override_path()));
 }
 
 // The override variable names a file that does not exist. With only `ro.hardware` set, the file
 // expected to load is `/etc/sensors/.cfg`.
 TEST_F(ConfigTest, MissingOverrideFallsBackToTheNamelessFile)
 {
-    root_.properties("ro.hardware=board\n");
+    root_.properties(properties_text("board"));
     setenv("LIBVIGIL_CFG_PATH", root_.at("/nowhere.cfg").c_str(), 1);
     root_.write("/etc/sensors/.cfg", marked(true));
     config_ptr config = load_selected();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->gps.enabled, 1);
-    EXPECT_TRUE(has(messages(), LOG_INFO, "load config from '" + root_.at("/etc/sensors/.cfg") + "'"));
+    EXPECT_TRUE(has(messages(), LOG_INFO, load_text(root_.at("/etc/sensors/.cfg"))));
 }
 
 // No file anywhere, or one that does not parse: the path, the line and the parser's text.
 TEST_F(ConfigTest, ParseFailuresNamePathLineAndParserText)
 {
-    root_.properties("ro.hardware=board\nro.revision=4\n");
+    root_.properties(properties_text("board", "4"));
     EXPECT_FALSE(load_selected());
     std::vector<log_record> m = messages();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back().priority, LOG_ERR);
-    EXPECT_EQ(m.back().text,
-              "can't read configuration: " + root_.at("/etc/sensors/board.cfg") + ":0 file I/O error");
+    EXPECT_EQ(m.back().text, failure_prefix(root_.at("/etc/sensors/board.cfg")) + "0 file I/O error");
 
     EXPECT_FALSE(load("gps = { enabled = true; };\nbldc = { enabled = ; };\n"));
-    EXPECT_EQ(texts().back(), "can't read configuration: " + override_path() + ":2 syntax error");
+    EXPECT_EQ(texts().back(), failure_prefix(override_path()) + "2 syntax error");
 
     // A matrix row that mixes floats and integers never reaches the matrix reader.
     EXPECT_FALSE(load(cfg_text::complete().set("imu", "rotation-matrix", "([1.0, 0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0])")));
     // Only the prefix is checked. The line number and the parser's wording are left open.
-    EXPECT_THAT(texts().back(), HasSubstr("can't read configuration: " + override_path() + ":"));
+    EXPECT_THAT(texts().back(), HasSubstr(failure_prefix(override_path())));
 }
 
 class DebugSections : public ConfigTest {};
@@ -243,7 +270,7 @@
 {
     // Only orlune_sim.cfg exists, so the revision-1 name is checked and the load falls back to the
     // hardware-name file.
-    root_.properties("ro.hardware=orlune_sim\nro.revision=1\n");
+    root_.properties(properties_text("orlune_sim", "1"));
     root_.write("/etc/sensors/orlune_sim.cfg", source("examples/config/orlune_sim.cfg"));
     config_ptr config = load_selected();
     ASSERT_TRUE(config);
